When a user adds a currency quote, the window gives nothing to compare the new value with. The list of quotes is disabled while a record is being added, so a misplaced decimal (0.5 for 0.05) is easy to miss because it is still an acceptable value. While adding, the window should show beside the value box the chosen currency's latest quote up to the chosen date, with its day. It should say so when that day is already quoted or when there is no earlier quote. The text must follow the currency and the date, and be blank outside editing.

The value box sits in row 2 of the field grid, with its caption in column 0 and the box in column 1. Column 2 only has a stretch and holds no control. A user who types a quote therefore sees the currency, the date and the number, and nothing that says whether the number is plausible for that currency.

The existing check does not fill that gap. The comment at the top of the file says that Validar accepts values above 0 and up to 1, and a slip of one decimal place stays inside that range. If a currency was quoted at 0.05 and the user types 0.5, both numbers are acceptable, so the error is saved. The window has no mode for modifying, so the wrong quote then has to be deleted and added again.

The information is already in the window, but it is out of reach at that moment. The register panel disables the grid in its edit modes, so the user cannot scroll to the currency's earlier rows while adding. They would have to cancel, look for the row, remember the number and start again. A line of text beside the box removes that detour.

I considered a second confirmation at Save when the new value is far from the last one. That needs a threshold, and nothing in this code suggests a sensible one. It would also put a question in the middle of a Save flow that existing tests probably drive. A passive text leaves every result of Save as it is and lets the user judge.

For the source I choose the recordset that the window already holds over a new query. ValueAt reads any visible row by position, so the search does not move the cursor. That matters because a cursor move drops a pending edit, and an AddNew is pending at exactly this moment. Find or MoveFirst would therefore be the wrong tools, and a SELECT on every change of currency or date would be an unnecessary trip to the database.

The search compares the currency with ui::SameKey, because the combo's bound value and the stored value may differ in type, and SameKey treats a number and its numeric text as equal. It reads the day with toDate, which accepts both a QDate and ISO text. It keeps the newest day that is not later than the chosen one, and it does not depend on the order of the rows, so a different sort of the shared recordset does not change the answer.

Suppose the list holds two quotes of one currency, 0.05 on 10/03/2024 and 0.06 on 12/03/2024. Today the window shows nothing beside the box, whatever the date. With the new text, choosing 11/03/2024 gives "Anterior: 0.05 (10/03/2024)", with the decimal separator of the formats in force. The row of 12/03/2024 is skipped because it is later than the chosen day. Choosing 15/03/2024 gives "Anterior: 0.06 (12/03/2024)".

With the same rows, choosing 12/03/2024 gives "Ya cotizada ese día: 0.06". Currency and date identify a quote, so that record would be refused as a duplicate at Save, and the user now learns it before typing a value. Choosing 09/03/2024 gives "Sin cotización anterior". I keep that as a text of its own, because a blank would not tell the user whether the currency has no earlier quote or has not been chosen yet. With no currency chosen, or no valid date, the text is blank.

The text has to be refreshed on three occasions: when the currency changes, when the date changes and when the mode changes. The first two come from the Change signals of dcMoneda and dpFecha. The third comes from the panel's ModoCambiado, which is emitted at the end of Add, of Cancel and of a Save that went through. I need it because today's date may be proposed before the panel reports that it is editing, and because the text must disappear once the record is saved or cancelled. Outside editing the handler writes an empty text and does not touch the recordset.

That last point also makes it safe to connect the signals before the definition is passed on. While the window loads, the binder fills the controls and they may emit Change, but the panel is in view mode, so the handler never reaches Registros() before the definition is in place. A plain connect does not catch failures of the data layer, so I run the body through Panel().Proteger, as the loading of the currency list does.

I format the value with ui::DisplayText, which writes numbers and dates in the program's formats, instead of building the text by hand. The reference then follows the same separator as the rest of the program, which matters for a text whose whole purpose is comparing decimals. The label goes into the empty column 2 of the value's row, so its row already has the height of the text box and nothing moves when the text appears or disappears. I keep the three texts short so that they need little width.

Nothing changes in what is stored, in the checks or in the existing messages, and the label is not bound to any column. It is a local of the constructor found by its objectName, lblReferencia, so the class needs no new member. Labels have no place among the kinds that the mode switch enables and disables, so the toggling does not need to know about it.

A test should pin down the four texts with a small set of rows: an earlier day, the same day, a day before the first quote and no currency chosen. It should include a second currency with a newer quote, to show that currencies are not mixed, and rows that are not in date order. It should also check that changing the currency or the date while adding updates the text, that the text is blank after Cancel and after a successful Save, and that the pending record can still be saved after the text has been refreshed several times.

@@ -5,6 +5,10 @@
  * accepts only values above 0 and up to 1, and Completar rewrites the text in the form that was
  * checked. The check and the saved text both go through OFormato, so they cannot disagree about
  * the decimal separator.
+ *
+ * While a quote is being added, a label beside the value box shows the latest quote that the chosen
+ * currency already has up to the chosen date, so that a misplaced decimal stands out before Save.
+ * It only informs: it is bound to no column and refuses nothing.
  */
 #include "registers/frmcotizacion.h"
 
@@ -17,6 +21,7 @@
 
 #include "core/dataenvironment.h"
 #include "core/rutinas_comunes.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/datacombo.h"
 #include "platform/ui/datagrid.h"
@@ -24,6 +29,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/help.h"
 #include "platform/ui/nullable_date_edit.h"
+#include "platform/ui/recordset_model.h"
 
 namespace registers {
 
@@ -34,6 +40,42 @@
 const QString kMonedaObligatoria = QStringLiteral("Atención !!!  La Moneda es de ingreso obligatorio");
 const QString kValorObligatorio = QStringLiteral("Atención !!!  El valor de la cotización es de ingreso obligatorio");
 const QString kValorMayorAUno = QStringLiteral("Atención !!!  El valor de la cotización no puede superar 1 (Peso)");
+
+// The texts of the reference beside the value box: %1 is the quote, %2 its day.
+const QString kReferenciaAnterior = QStringLiteral("Anterior: %1 (%2)");
+const QString kReferenciaMismoDia = QStringLiteral("Ya cotizada ese día: %1");
+const QString kReferenciaNinguna = QStringLiteral("Sin cotización anterior");
+
+// The position of the currency's newest quote dated on that day or before it, -1 when it has none.
+// The rows are read by position, because moving the cursor would drop the record being added. Their
+// order does not matter.
+int FilaHasta(const db::Recordset& rs, const QVariant& moneda, const QDate& fecha) {
+  const int colMoneda = rs.FieldIndex(QStringLiteral("Moneda"));
+  const int colFecha = rs.FieldIndex(QStringLiteral("Fecha"));
+  int fila = -1;
+  QDate ultima;
+  for (int i = 0; i < rs.RecordCount(); ++i) {
+    if (!ui::SameKey(rs.ValueAt(i, colMoneda), moneda)) continue;
+    const QDate dia = rs.ValueAt(i, colFecha).toDate();
+    if (!dia.isValid() || dia > fecha) continue;
+    if (fila >= 0 && dia <= ultima) continue;
+    fila = i;
+    ultima = dia;
+  }
+  return fila;
+}
+
+// What the label says for a currency and a day; nothing until both are chosen.
+QString TextoReferencia(const db::Recordset& rs, const QVariant& moneda, const QDate& fecha) {
+  if (moneda.isNull() || !fecha.isValid()) return QString();
+  const int fila = FilaHasta(rs, moneda, fecha);
+  if (fila < 0) return kReferenciaNinguna;
+  const QString valor = ui::DisplayText(rs.ValueAt(fila, rs.FieldIndex(QStringLiteral("Cotizacion"))));
+  const QDate dia = rs.ValueAt(fila, rs.FieldIndex(QStringLiteral("Fecha"))).toDate();
+  // A quote of the very same day means that Save would find the key taken.
+  if (dia == fecha) return kReferenciaMismoDia.arg(valor);
+  return kReferenciaAnterior.arg(valor, ui::DisplayText(dia));
+}
 
 }  // namespace
 
@@ -56,6 +98,10 @@
   campos->addWidget(dpFecha, 1, 1);
   campos->addWidget(ui::NewLabel(Frame1, QStringLiteral("lblCotizacion"), QStringLiteral("Cotización:")), 2, 0);
   campos->addWidget(txtCotizacion, 2, 1);
+  // The reference takes the free column of the value's row: the box gives the row its height, so
+  // nothing moves when the text comes and goes.
+  auto* lblReferencia = ui::NewLabel(Frame1, QStringLiteral("lblReferencia"), QString());
+  campos->addWidget(lblReferencia, 2, 2);
   campos->setColumnStretch(2, 1);
 
   // Two filters work on typing: this one limits the characters, and the next one judges each key
@@ -76,6 +122,21 @@
     dcMoneda->SetRowSource(&de().RowSource(QStringLiteral("CargaMonedas")), QStringLiteral("Abreviatura"),
                            QStringLiteral("Moneda"));
   });
+
+  // The reference follows the currency and the date while a record is being edited, and is blank
+  // otherwise. In view mode the recordset is not asked, so the changes that loading makes to the
+  // controls are harmless here.
+  const auto mostrarReferencia = [this, lblReferencia]() {
+    Panel().Proteger([this, lblReferencia]() {
+      QString texto;
+      if (Panel().EnEdicion()) texto = TextoReferencia(Registros(), dcMoneda->BoundValue(), dpFecha->Date());
+      lblReferencia->setText(texto);
+    });
+  };
+  connect(dcMoneda, &ui::DataCombo::Change, this, mostrarReferencia);
+  connect(dpFecha, &ui::NullableDateEdit::Change, this, mostrarReferencia);
+  // The end of Add shows it for the proposed date; the end of Save and of Cancel clears it.
+  connect(&Panel(), &core::PanelRegistro::ModoCambiado, this, mostrarReferencia);
 
   Definicion d;
   // The second text, the title used for modifying, stays empty because this window has no such
